The read-only program folder that the tests build can leave things behind when its set-up only half succeeds. As root, if the bind mount is made but the read-only remount is refused, the mount outlives the test and its temporary folder cannot be removed. A temporary folder that cannot be created also goes unnoticed, both there and for the per-test home, so a test could end up working on the current directory or the user's real settings. Such set-ups should count as failed and leave no mount behind, and a test should confirm that the read-only folder disappears.

The central fault is in how the root path of ReadOnlyFolder records its progress. m_mounted is one && chain over put, mount --bind and the remount with remount,bind,ro, and m_ready is then copied from it. The destructor unmounts only when m_mounted is true, as the member's comment says. So the flag that should answer whether there is something to undo really answers whether everything worked.

The two answers differ in one case. Suppose put succeeds, the bind mount succeeds and the remount is refused, which can happen in a container that allows some mount operations but not others. Under the present lines m_mounted is false and m_ready is false, so the test skips or fails correctly, but nothing unmounts bin. QTemporaryDir then cannot remove a directory that is still a mount point, and both stay on the machine after the run. With the new lines the same sequence gives m_mounted true and m_ready false: the fixture still reports that it is unusable, and the destructor undoes the bind mount.

I considered calling umount in the constructor as soon as the remount fails. That would put a second clean-up path next to the one in the destructor. Letting m_mounted follow the bind mount alone, and m_ready require the remount as well, keeps the unmount in one place and needs no further state. If put or the bind mount fails, both flags stay false as they do today. The two comments that tie m_mounted to both mount steps become wrong, so they have to change too.

The second gap is QTemporaryDir itself, which can fail to create its folder, for example when the temporary area is full or not writable. Its filePath then returns an empty string. In the constructor both m_view and source would be empty, and put would probably resolve the file names against the current directory, leaving a stray skyvane.ini there. Returning before m_view is set, when m_root is not valid, leaves m_ready at its default of false, so the existing capability check deals with it in the usual way.

The same failure matters more in init. With an invalid home, XDG_CONFIG_HOME and XDG_DATA_HOME are both set to an empty string. Qt's standard paths treat an empty value like an unset one and fall back to folders under the real home directory, so a test could create or read settings that belong to the person running it. Here I want a failure and not a skip, because no test in the class makes sense without its temporary home. A QVERIFY on isValid before the environment is touched does that, since Qt Test does not run the test function when init has failed.

The fixture also deserves a test of its own, because a leaked mount would not make any comparison of paths or contents fail. The new test builds the folder with one skyvane.ini containing "beside\r\n" in an inner scope and remembers its path. While the fixture lives, the path must be a directory, and if the fixture is ready, the file must be readable and a new file must be refused. After the scope ends, the path must no longer exist.

The order of the last two checks is deliberate. The check that the path has gone comes before SKYVANE_REQUIRE_CAPABILITY, so it also runs where the set-up was refused. That is exactly the case with the leak: where only the remount is refused, the present fixture would fail this check and the corrected one passes it. Putting the skip first would hide the problem on the very machines that have it.

Without root no mount is involved, and the test then pins down that write permission is restored early enough for QTemporaryDir to delete the folder. One limit remains: if umount itself fails because something holds the folder open, the fixture cannot repair that, but the new test would at least report it. Nothing changes for the program under test, since all of this concerns how the tests prepare and clear their surroundings.

@@ -41,6 +41,10 @@
     // the tests hand ready() to SKYVANE_REQUIRE_CAPABILITY.
     explicit ReadOnlyFolder(const QMap<QString, QByteArray> &files = {})
     {
+        // Without its folder QTemporaryDir gives empty paths, and files would be written relative to
+        // the current directory.
+        if (!m_root.isValid())
+            return;
         m_view = m_root.filePath(QStringLiteral("bin"));
         QDir().mkpath(m_view);
         if (geteuid() != 0) {
@@ -52,10 +56,11 @@
         const QString source = m_root.filePath(QStringLiteral("source"));
         QDir().mkpath(source);
         // The bind mount comes first, and the ro remount then makes only the view read-only while
-        // source stays writable. Any failing step cuts off the rest and leaves m_mounted false.
-        m_mounted = put(source, files) && run(QStringLiteral("mount"), {QStringLiteral("--bind"), source, m_view})
-                    && run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), m_view});
-        m_ready = m_mounted;
+        // source stays writable. Any failing step cuts off the rest. m_mounted follows the bind mount
+        // alone, because that one must be undone even where the remount is refused.
+        m_mounted = put(source, files) && run(QStringLiteral("mount"), {QStringLiteral("--bind"), source, m_view});
+        m_ready = m_mounted
+                  && run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), m_view});
     }
     // Unmounts only if the mount was made, then gives the owner write access back. Member
     // destructors run after this body, so this lets m_root's QTemporaryDir remove bin and its
@@ -85,7 +90,7 @@
     // unmounted and restored permissions.
     QTemporaryDir m_root;
     QString m_view;
-    // True only when both mount steps succeeded; the destructor unmounts only then.
+    // True once the bind mount is made, read-only or not yet; the destructor unmounts only then.
     bool m_mounted = false;
     bool m_ready = false;
 };
@@ -108,6 +113,8 @@
     void init()
     {
         home = std::make_unique<QTemporaryDir>();
+        // An invalid home would set both variables to nothing, which means the user's real folders.
+        QVERIFY(home->isValid());
         qputenv("XDG_CONFIG_HOME", home->filePath(QStringLiteral("config")).toLocal8Bit());
         qputenv("XDG_DATA_HOME", home->filePath(QStringLiteral("data")).toLocal8Bit());
     }
@@ -130,6 +137,29 @@
         QCOMPARE(platform.converterFolders(), QStringList{program.path()});
         QVERIFY(!QFileInfo::exists(home->filePath(QStringLiteral("config"))));
         QVERIFY(!QFileInfo::exists(home->filePath(QStringLiteral("data"))));
+    }
+
+    // The fixture of the tests below: read-only while it lives, and gone afterwards with its mount,
+    // even where it could only be set up in part.
+    void readOnlyFolderLeavesNothingBehind()
+    {
+        QMap<QString, QByteArray> files;
+        files.insert(QStringLiteral("skyvane.ini"), "beside\r\n");
+        QString path;
+        bool ready = false;
+        {
+            const ReadOnlyFolder program(files);
+            path = program.path();
+            ready = program.ready();
+            QVERIFY(QFileInfo(path).isDir());
+            if (ready) {
+                QCOMPARE(readBytes(QDir(path).filePath(QStringLiteral("skyvane.ini"))), QByteArray("beside\r\n"));
+                QVERIFY(!writeBytes(QDir(path).filePath(QStringLiteral("probe")), "x"));
+            }
+        }
+        // Checked before the skip, because a refused set-up must clean up after itself too.
+        QVERIFY(!QFileInfo::exists(path));
+        SKYVANE_REQUIRE_CAPABILITY(ready, "no read-only folder can be made here (mount refused)");
     }
 
     void readOnlyProgramFolderUsesTheUsersFolders_data()
